The definition fuzzer reads two keys as lists and looks at nothing but the item counts, so a list reader that stores wrong numbers goes unnoticed. The integer and float lists are not read in that place at all. For those two keys, please have the string, integer, float and hexadecimal lists checked against one another: same count, and each number the conversion of its item's text. A loaded record should also be compared with a copy of it, and again after that copy loads the same definition over its existing contents. Existing bounds must stay as strict as today.

The reader part of the fuzz target fetches "Technology" into four `CString` slots and "Device Code" into three `unsigned long` slots. It then traps only if `count` is outside 0 to 4 or `valueCount` is outside 0 to 3. Neither `items` nor `values` is looked at afterwards. The fuzzer therefore finds a crash, a sanitizer hit or an absurd count there, but a list reader that stores the wrong numbers passes for every input.

Arbitrary bytes leave me no fixed expected values, so the expectation has to come from the program itself. The list readers offer one: they are documented to split the same text at "|" and to differ only in the conversion, and `CConfigFile` exposes those conversions as the public statics `TextToInt`, `TextToFloat` and `TextToUnsigned`. If I read one key with all four readers at the same capacity, the counts must match, and each number must equal the conversion of the string item at the same index. The alternative is a second splitter inside the fuzzer, but that would duplicate the parsing rules and would have to follow every change to them.

Take `Device Code=1F|0x2A|zz` under `[Device Info]`. The present lines see `valueCount` equal to 3 and are content, whatever `values` holds. If the hexadecimal reader used base 10 by mistake, it would store 1, 0 and 0, and the input would still pass. Under the new lines the string items are "1F", "0x2A" and "zz", so the hexadecimal list has to be 31, 42 and 0. The base 10 mistake traps at index 0, because 1 is not 31. The integer list for the same text should hold 1, 0 and 0, and it is checked against `TextToInt` in the same way.

The capacity needs some care. Today the two keys use different capacities, 4 and 3, and a shared constant of 4 would quietly change what the second one tests. I make the capacity a template parameter of `CheckLists`, so the calls become `CheckLists<4>` for "Technology" and `CheckLists<3>` for "Device Code". Each count is still required to lie between 0 and the capacity, and beyond that it must equal the count of the string list. The arrays have exactly the capacity's size, so a write past the end still runs out of its own array, where AddressSanitizer can catch it if the build enables it.

Floats need a different comparison from `==`. An item such as "nan" may well convert to a NaN, which is unequal to itself, and the fuzzer would then report a correct reader. `RequireSame` compares the bytes with `std::memcmp` instead, which is sound because both sides are the result of the same conversion on the same text. It serves `int` and `unsigned long` equally well, so one small template covers the three numeric lists. It needs `<cstring>`, which joins the other standard headers.

The record part has a similar gap. After `LoadDeviceInfo` the only direct check before the archive step is that the block count does not exceed `kMaxEraseBlocks`. A load into a record that already holds data is not tried here, and neither is the constructor that copies a record. Both have documented behaviour: the constructor copies every field including the erase blocks, and a load fills the record from the file.

I combine the two. `copy` is built from `info` and must have the same definition. Then `copy` loads the same path and must still have the same definition. Starting the second load from a filled record is the point, because a fresh `CDeviceInfo` would hide leftovers. Suppose a definition yields 2 erase blocks and a load appended instead of replacing. The present lines see 2 blocks, well below the limit, and go on. Under the new lines `copy` would hold 4 blocks after its second load, differ from `info`, and trap.

I reload `copy` rather than `info`, so the archive step still stores the record exactly as its first load left it. `HasSameDefinition` is documented to ignore the blocks' state flags and the definition folder, which suits this comparison, since a copy's blocks start neither written nor requested. A BRR formula text that names no formula leaves the enum as it was. That does no harm here, because `copy` already carries the value that `info` has.

The price is a few more lookups and one more full load per input, so executions per second drop somewhat, which I accept for a target that can now notice wrong results. Existing corpus inputs remain usable, since the way the bytes are interpreted does not change. Useful seeds are a "Device Code" with more than three items, one with blank items between separators, a "Technology" holding "True" or "nan", and a definition with several erase blocks. The comment at the top describes what the target demands, so it has to mention the list agreement, the copy and the second load as well.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a device definition: the typed readers and the record
-// loader must neither crash nor grow without bound, and whatever loads must
-// come back unchanged from its archive form. The input is served from memory:
+// loader must neither crash nor grow without bound, the list readers must
+// agree with each other, and whatever loads must come back unchanged from a
+// copy, a second load and its archive form. The input is served from memory:
 // one empty file stands for it, so the run makes no file per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,38 @@
 public:
     void ShowStatus(eStatusKind, const CString&, WORD) override {}
 };
+
+// Compares bytes, so that a NaN equals itself.
+template <typename T>
+void RequireSame(const T& value, const T& expected)
+{
+    if (std::memcmp(&value, &expected, sizeof(T)) != 0)
+        __builtin_trap();
+}
+
+// Every list reader splits a key alike: equal counts, and each number is the
+// conversion of the string item at its index.
+template <int kCapacity>
+void CheckLists(const CConfigFile& file, const char* key)
+{
+    CString items[kCapacity];
+    int ints[kCapacity] = {};
+    float floats[kCapacity] = {};
+    unsigned long hexes[kCapacity] = {};
+    int counts[4] = {kCapacity, kCapacity, kCapacity, kCapacity};
+    file.GetStringList("Device Info", key, items, &counts[0]);
+    file.GetIntList("Device Info", key, ints, &counts[1]);
+    file.GetFloatList("Device Info", key, floats, &counts[2]);
+    file.GetUnsignedList("Device Info", key, hexes, &counts[3], true);
+    for (const int count : counts)
+        if (count < 0 || count > kCapacity || count != counts[0])
+            __builtin_trap();
+    for (int i = 0; i < counts[0]; ++i) {
+        RequireSame(ints[i], CConfigFile::TextToInt(items[i]));
+        RequireSame(floats[i], CConfigFile::TextToFloat(items[i]));
+        RequireSame(hexes[i], CConfigFile::TextToUnsigned(items[i], true));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,19 +86,22 @@
         file.GetUnsigned("Erase Block 0", "Start (Hex)", 0, &u, true);
         if (u > 0xFFFFFFFFul)
             __builtin_trap();
-        CString items[4];
-        int count = 4;
-        file.GetStringList("Device Info", "Technology", items, &count);
-        unsigned long values[3];
-        int valueCount = 3;
-        file.GetUnsignedList("Device Info", "Device Code", values, &valueCount, true);
-        if (count < 0 || count > 4 || valueCount < 0 || valueCount > 3)
-            __builtin_trap();
+        CheckLists<4>(file, "Technology");
+        CheckLists<3>(file, "Device Code");
     }
 
     CDeviceInfo info;
     info.LoadDeviceInfo(path.c_str());
     if (info.m_EraseBlocks.GetCount() > CDeviceInfo::kMaxEraseBlocks)
+        __builtin_trap();
+
+    // The copy starts out filled, so a second load that adds to the old
+    // contents instead of replacing them shows.
+    CDeviceInfo copy(&info, path.c_str());
+    if (!copy.HasSameDefinition(info))
+        __builtin_trap();
+    copy.LoadDeviceInfo(path.c_str());
+    if (!copy.HasSameDefinition(info))
         __builtin_trap();
 
     CMemFile memory;
